The MEM tests check the depths, the peak readout and the running maximum rule, but several other results go unchecked. These are the frequencies, powers and 0 dB power that accompany the depths, the points that the extremes leave out, and 8-bit blocks. The block analysis and the comparison with the running maximum can also be called separately, and nothing confirms that this gives the results of the combined call. Please cover these cases, including the pink tilt on the logarithmic axis, so that wrong saved numbers or order-dependent block results fail a test. Existing checks stay as they are.

The MEM analysis returns more than a row of depths. Its frame also holds a frequency and a power per point and the power that the log scale draws at its 0 dB line, and these are the numbers saved beside the picture. The silence test looks at the depths and then goes straight to the peak texts. If the frame's powers were empty or shifted by one point, that test would still pass.

The sine test has the same weakness. It finds the point whose frequency is reported and checks that this point has the smallest depth. It does not compare the power saved for that point with `peakPower`, nor the saved frequency with `peakFrequency`. A depth is only one of 256 rows, so it is a coarse witness for a power, and an error too small to move a row goes unnoticed.

The relation between these numbers is the same for every analysed block, so I put it in one helper, `expectFrameNumbers`. It requires as many frequencies and powers as depths, takes the largest power from point 1 onwards and compares it with `peakPower`. It then compares `zeroDbPower` with what `memZeroDbPower` returns for that peak. I start at point 1 because the maximum is documented as a search over points 1 to the last. Including point 0 would make the helper wrong for a spectrum that is strongest at its lowest point.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure in a helper only leaves the helper. The tests that index into the powers afterwards could then read past the end of an empty vector. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The alternative is to repeat the size checks in each test, which is longer and easy to forget.

In the silence test I also compare all 512 frequencies with `memPoints(44, 10, false)` and require every power to be zero. The frequencies get a tolerance of 1e-6 Hz, because the test should not dictate whether they come from a power function or from repeated multiplication. The powers can be compared exactly, since the model of a silent block has zero error power.

The linear view needs more care, because its readout uses a step slightly smaller than the spacing of the points. For the 2756.25 Hz tone, `index` is 16 and `step` is about 172.27 Hz. The present checks accept any whole multiple of `step` within about one step of 16 times `step`, so the readout could name point 15 while point 16 is the strongest. The new check takes the strongest point from the saved powers and expects exactly that multiple. I do not compare the saved linear frequencies with the readout, since the two scales differ and equality would be an unfounded demand.

The extremes deserve a direct test, because the two searches leave out different points. I use 16 points at 5.0, with 100.0 at point 0, 0.5 at point 3, 2.0 at point 4 and 9.0 at point 7. The right answer is a maximum of 9.0 at point 7 and a minimum of 2.0. A search that included point 0 would report 100.0, and a minimum search that started at point 1 would report 0.5. Raising point 1 to 10.0 then shows that the maximum search really begins there.

The pink tilt changes which point wins, so I test that with two peaks on the logarithmic axis: 10.0 at point 3 and 8.0 at point 12. Without the tilt point 3 is the maximum, and with it point 12 is. The expected value is 8.0 times that point's frequency over `fmax`, with a small tolerance, because the exact grouping of the multiplication is a separate question from the choice of the point.

`memZeroDbPower` has two branches. With the automatic gain or the rectangle window it returns the block's maximum, so 250.0 goes in and 250.0 comes out for both sample widths. With the Hanning window at gain 1 the reference is fixed, so maxima of 250.0 and 1.0e9 must give the same value, while 8-bit and 16-bit data must give different ones. I leave the fixed constants out of the test, because copying them would only duplicate the implementation.

The running maximum has an ordering concern. `memAnalyzeBlock` is meant to depend on no other block, and `noteRunningMax` then applies the comparison in the run's order. I analyse a quiet, a loud and again the quiet block through `memAnalyze`, then analyse them separately in reverse and compare them afterwards. The depths, peaks, diagnostics, warnings and running maxima must match. Before the comparison a separate result must have neither a "Max" diagnostic nor a warning, because either would reveal a dependence on other blocks.

Real sine blocks are poor at reaching a chosen power, so the warning text needs crafted results. For these I build a two-point result with a given maximum and pass it to `noteRunningMax`. A 16-bit maximum of 4.0e9 after 0.0 gives the warning "Max  4.0e+09", the same maximum after 4.0e9 gives nothing, and 2.0e9 after 0.0 raises the running maximum without a warning. For 8-bit data 30000.0 warns and 10000.0 does not. I fill the frame's powers consistently with `peakPower`, so that the crafted result resembles a real one.

For 8-bit input I convert the samples of a quiet 16-bit tone to bytes by adding 128. The amplitude is 100 with noise of at most 3, so every value fits. Both blocks then hold the same signed samples, and their powers and peak frequency should be equal. A wrong sample count would break that equality, and the two 0 dB powers must still differ because the reference depends on the width.

A separate test follows the pink tilt through a whole block. It analyses one tone with and without the tilt and expects each saved power to be the plain one times frequency over `fmax`, within a relative tolerance. The helper then confirms that `peakPower` belongs to the tilted powers. It covers the logarithmic view, where the tilt has this form.

Finally, a block stopped during the recursion has no maximum, so the test for it now also expects `runningMax` to stay at 0.0. Everything here is added beside the existing checks, and the production code needs no change. The expectations rest on the documented contracts, and what still has to be checked is that the suite passes with them.

@@ -5,6 +5,8 @@
  * spectrum into rows, and updateRunningMax tracks the loudest block seen so far. memAnalyze chains
  * these steps for a SampleBlock and is tested for silence, tones, linear and log point spacing,
  * cancellation through progress.stopAtEvent, and allocation failures through scratch.failAfter.
+ * Its two halves, memAnalyzeBlock and noteRunningMax, are tested apart as well, and the numbers a
+ * frame holds beside its depths (frequencies, powers, the 0 dB power) are checked with them.
  * Noise comes from seeded mt19937 engines, so every run sees the same data.
  */
 #include "analysis/mem.h"
@@ -199,6 +201,38 @@
   EXPECT_EQ(scope.progress.ends, 2);
 }
 
+// The maximum is searched from point 1 on and the minimum from point 4 on.
+TEST(MemExtremes, TheLowestPointsTakeNoPart) {
+  const MemPoints points = memPoints(44, 5, false);
+  ASSERT_EQ(points.count, 16);
+  std::vector<double> spec(16, 5.0);
+  spec[0] = 100.0;  // beyond the maximum, but left out
+  spec[3] = 0.5;    // below the minimum, but left out
+  spec[4] = 2.0;
+  spec[7] = 9.0;
+  MemExtremes extremes = memExtremes(spec.data(), points, false);
+  EXPECT_EQ(extremes.index, 7);
+  EXPECT_EQ(extremes.max, 9.0);
+  EXPECT_EQ(extremes.min, 2.0);
+  // Point 1 is the first that can be the maximum.
+  spec[1] = 10.0;
+  extremes = memExtremes(spec.data(), points, false);
+  EXPECT_EQ(extremes.index, 1);
+  EXPECT_EQ(extremes.max, 10.0);
+}
+
+// The tilt favours the higher of two peaks although its own power is smaller.
+TEST(MemExtremes, PinkTiltDecidesWhichPeakIsTheMaximum) {
+  const MemPoints points = memPoints(44, 5, false);
+  std::vector<double> spec(points.count, 1.0);
+  spec[3] = 10.0;
+  spec[12] = 8.0;
+  EXPECT_EQ(memExtremes(spec.data(), points, false).index, 3);
+  const MemExtremes tilted = memExtremes(spec.data(), points, true);
+  EXPECT_EQ(tilted.index, 12);
+  EXPECT_NEAR(tilted.max, 8.0 * points.frequency(12) / points.fmax, 1e-12);
+}
+
 TEST(MemDepths, SilenceSitsAtTheBottomOfEveryScale) {
   AnalysisSetup scope;
   AnalysisNotes notes;
@@ -313,6 +347,28 @@
   EXPECT_EQ(depths[1], 2);
 }
 
+TEST(MemZeroDbPower, IsTheBlockMaximumOrAFixedReference) {
+  AnalysisSetup scope;
+  scope.settings.spectrumType = SpectrumScale::kLog;
+  for (bool sixteenBit : {true, false}) {
+    SCOPED_TRACE(sixteenBit);
+    // The automatic gain and the rectangle window both take the block's maximum.
+    scope.settings.windowFunction = WindowFunction::kHanning;
+    scope.settings.displayGain = 0;
+    EXPECT_EQ(memZeroDbPower(sixteenBit, 250.0, scope.params()), 250.0);
+    scope.settings.windowFunction = WindowFunction::kRectangle;
+    scope.settings.displayGain = 1;
+    EXPECT_EQ(memZeroDbPower(sixteenBit, 250.0, scope.params()), 250.0);
+    // Any other window with a gain step does not look at the maximum.
+    scope.settings.windowFunction = WindowFunction::kHanning;
+    EXPECT_EQ(memZeroDbPower(sixteenBit, 250.0, scope.params()),
+              memZeroDbPower(sixteenBit, 1.0e9, scope.params()));
+  }
+  // The fixed reference depends on the sample width.
+  EXPECT_NE(memZeroDbPower(true, 250.0, scope.params()),
+            memZeroDbPower(false, 250.0, scope.params()));
+}
+
 // A sine with a little noise, as a recording has (an exactly periodic block of rounded samples
 // would let a long enough model predict it perfectly).
 std::vector<uint8_t> sineBytes(int count, double frequency, double rate, double amplitude,
@@ -329,6 +385,18 @@
   return testing::bytes16(samples);
 }
 
+// The numbers saved beside the picture: one frequency and one power per depth, the peak's power
+// among them, and the power the log scale draws at 0 dB.
+void expectFrameNumbers(const MemResult& r, bool sixteenBit, const AnalysisParams& params) {
+  const std::vector<double>& powers = r.frame.powers;
+  ASSERT_EQ(r.frame.frequencies.size(), r.frame.depths.size());
+  ASSERT_EQ(powers.size(), r.frame.depths.size());
+  ASSERT_GT(powers.size(), 1u);
+  // Point 0 takes no part in the search for the peak.
+  EXPECT_DOUBLE_EQ(*std::max_element(powers.begin() + 1, powers.end()), r.peakPower);
+  EXPECT_DOUBLE_EQ(r.frame.zeroDbPower, memZeroDbPower(sixteenBit, r.peakPower, params));
+}
+
 // Silence must fit order 1, draw the bottom row everywhere and report the lowest point with zero
 // power.
 TEST(MemAnalyze, SilenceFitsOrderOneAndGivesTheBottomRow) {
@@ -347,6 +415,12 @@
   ASSERT_TRUE(r.analysed);
   ASSERT_EQ(r.frame.bins(), 512);
   for (uint8_t d : r.frame.depths) ASSERT_EQ(d, 255);
+  ASSERT_NO_FATAL_FAILURE(expectFrameNumbers(r, true, scope.params()));
+  const MemPoints points = memPoints(44, 10, false);
+  for (int i = 0; i < points.count; ++i) {
+    EXPECT_NEAR(r.frame.frequencies[size_t(i)], points.frequency(i), 1e-6);
+    EXPECT_EQ(r.frame.powers[size_t(i)], 0.0);
+  }
   // With no peak, the readout names point 0, whose frequency is 22050 / 512 ≈ 43.07 Hz.
   EXPECT_EQ(peakFrequencyText(r.peakFrequency), "Peak 43.07Hz");
   EXPECT_EQ(peakPowerText(r.peakPower), "Pow 0.0e+00");
@@ -386,6 +460,10 @@
       // The loudest point is drawn highest.
       EXPECT_EQ(r.frame.depths[size_t(reported)],
                 *std::min_element(r.frame.depths.begin(), r.frame.depths.end()));
+      // The numbers saved for that point are the ones the readout shows.
+      ASSERT_NO_FATAL_FAILURE(expectFrameNumbers(r, true, scope.params()));
+      EXPECT_DOUBLE_EQ(r.frame.frequencies[size_t(reported)], r.peakFrequency);
+      EXPECT_DOUBLE_EQ(r.frame.powers[size_t(reported)], r.peakPower);
     }
   }
 }
@@ -408,6 +486,11 @@
   const double step = 44100.0 / 128 / 2.0;
   EXPECT_NEAR(r.peakFrequency, index * step, step * 1.001);
   EXPECT_EQ(std::fmod(r.peakFrequency, step), 0.0);
+  // The multiple is the index of the strongest saved power.
+  ASSERT_NO_FATAL_FAILURE(expectFrameNumbers(r, true, scope.params()));
+  const std::vector<double>& powers = r.frame.powers;
+  const auto strongest = std::max_element(powers.begin() + 1, powers.end()) - powers.begin();
+  EXPECT_DOUBLE_EQ(r.peakFrequency, double(strongest) * step);
 }
 
 // A new maximum needs a value strictly above the running maximum, and a warning needs that
@@ -437,6 +520,43 @@
   EXPECT_FALSE(n.warning);
 }
 
+// An analysed block of two points whose maximum is `power`.
+MemResult blockWithMaximum(double power) {
+  MemResult r;
+  r.analysed = true;
+  r.frame.depths = {255, 0};
+  r.frame.frequencies = {11025.0, 22050.0};
+  r.frame.powers = {0.0, power};
+  r.peakFrequency = 22050.0;
+  r.peakPower = power;
+  return r;
+}
+
+TEST(MemRunningMax, AnAnalysedBlockGetsItsDiagnosticAndWarning) {
+  struct Case {
+    double before;
+    double power;
+    bool sixteenBit;
+    double after;
+    bool newMaximum;
+    const char* warning;
+  };
+  const Case cases[] = {{0.0, 4.0e9, true, 4.0e9, true, "Max  4.0e+09"},
+                        {4.0e9, 4.0e9, true, 4.0e9, false, ""},  // equal is not beyond
+                        {0.0, 2.0e9, true, 2.0e9, true, ""},     // below the 16-bit level
+                        {0.0, 30000.0, false, 30000.0, true, "Max  3.0e+04"},
+                        {0.0, 10000.0, false, 10000.0, true, ""}};  // below the 8-bit level
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.power);
+    MemResult r = blockWithMaximum(c.power);
+    double runningMax = c.before;
+    noteRunningMax(r, runningMax, c.sixteenBit);
+    EXPECT_EQ(runningMax, c.after);
+    EXPECT_EQ(!testing::diagnosticOf(r, DiagnosticLine::kBlockMaximum).empty(), c.newMaximum);
+    EXPECT_EQ(r.powerWarning, c.warning);
+  }
+}
+
 TEST(MemAnalyze, RunningMaxLastsAcrossBlocks) {
   AnalysisSetup scope;
   scope.settings.blockOrder = 9;
@@ -464,6 +584,96 @@
   EXPECT_EQ(runningMax, first);
 }
 
+// Blocks analysed last to first and compared afterwards in the run's order give what memAnalyze
+// gives block by block.
+TEST(MemAnalyze, BlocksAnalysedInAnyOrderGiveTheResultsOfTheRun) {
+  AnalysisSetup scope;
+  scope.settings.blockOrder = 9;
+  scope.settings.display = kSpectrumLog;
+  std::vector<std::vector<uint8_t>> bytes;
+  for (double amplitude : {3000.0, 30000.0, 3000.0})
+    bytes.push_back(sineBytes(4096, 1000.0, 44100.0, amplitude));
+  double runningMax = 0.0;
+  std::vector<MemResult> run;
+  std::vector<double> maxima;  // the running maximum after each block
+  for (const std::vector<uint8_t>& b : bytes) {
+    run.push_back(memAnalyze(testing::block16(b), scope.params(), scope.tables.scratch,
+                             scope.progress, runningMax));
+    maxima.push_back(runningMax);
+  }
+  EXPECT_EQ(maxima[0], run[0].peakPower);
+  EXPECT_GT(maxima[1], maxima[0]);
+  EXPECT_EQ(maxima[2], maxima[1]);
+
+  std::vector<MemResult> apart(bytes.size());
+  for (size_t i = bytes.size(); i-- > 0;) {
+    apart[i] = memAnalyzeBlock(testing::block16(bytes[i]), scope.params(), scope.tables.scratch,
+                               scope.progress);
+    ASSERT_TRUE(apart[i].analysed);
+    // The block alone knows nothing of a running maximum.
+    EXPECT_TRUE(testing::diagnosticOf(apart[i], DiagnosticLine::kBlockMaximum).empty());
+    EXPECT_TRUE(apart[i].powerWarning.empty());
+  }
+  runningMax = 0.0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    noteRunningMax(apart[i], runningMax, true);
+    EXPECT_EQ(runningMax, maxima[i]);
+    EXPECT_EQ(apart[i].frame.depths, run[i].frame.depths);
+    EXPECT_EQ(apart[i].peakFrequency, run[i].peakFrequency);
+    EXPECT_EQ(apart[i].peakPower, run[i].peakPower);
+    EXPECT_EQ(apart[i].powerWarning, run[i].powerWarning);
+    EXPECT_EQ(testing::diagnosticOf(apart[i], DiagnosticLine::kBlockMaximum),
+              testing::diagnosticOf(run[i], DiagnosticLine::kBlockMaximum));
+  }
+}
+
+// The same sample values in either width give the same spectrum; only the 0 dB reference differs.
+TEST(MemAnalyze, EightBitBlockHasThePowersOfTheSameSixteenBitValues) {
+  AnalysisSetup scope;
+  scope.settings.blockOrder = 9;
+  scope.settings.display = kSpectrumLog;
+  // An amplitude of 100 and noise of up to 3 stay within a signed byte.
+  const std::vector<uint8_t> wideBytes = sineBytes(2048, 1000.0, 44100.0, 100.0);
+  const SampleBlock wideBlock = testing::block16(wideBytes);
+  std::vector<uint8_t> narrowBytes;
+  for (int i = 0; i < wideBlock.sampleCount(); ++i)
+    narrowBytes.push_back(static_cast<uint8_t>(wideBlock.sample(i) + 128));
+  const MemResult wide =
+      memAnalyzeBlock(wideBlock, scope.params(), scope.tables.scratch, scope.progress);
+  const MemResult narrow = memAnalyzeBlock(testing::block8(narrowBytes), scope.params(),
+                                           scope.tables.scratch, scope.progress);
+  ASSERT_TRUE(wide.analysed);
+  ASSERT_TRUE(narrow.analysed);
+  ASSERT_NO_FATAL_FAILURE(expectFrameNumbers(narrow, false, scope.params()));
+  EXPECT_EQ(narrow.peakFrequency, wide.peakFrequency);
+  EXPECT_EQ(narrow.frame.powers, wide.frame.powers);
+  EXPECT_NE(narrow.frame.zeroDbPower, wide.frame.zeroDbPower);
+}
+
+TEST(MemAnalyze, PinkTiltReachesTheSavedPowersAndThePeak) {
+  AnalysisSetup scope;
+  scope.settings.blockOrder = 9;
+  scope.settings.display = kSpectrumLog;
+  const std::vector<uint8_t> bytes = sineBytes(4096, 1000.0, 44100.0, 20000.0);
+  const SampleBlock block = testing::block16(bytes);
+  const MemResult plain =
+      memAnalyzeBlock(block, scope.params(), scope.tables.scratch, scope.progress);
+  ASSERT_NO_FATAL_FAILURE(expectFrameNumbers(plain, true, scope.params()));
+  scope.settings.pinkNoiseFlat = true;
+  const MemResult tilted =
+      memAnalyzeBlock(block, scope.params(), scope.tables.scratch, scope.progress);
+  ASSERT_NO_FATAL_FAILURE(expectFrameNumbers(tilted, true, scope.params()));
+  const MemPoints points = memPoints(44, 9, false);
+  ASSERT_EQ(plain.frame.bins(), points.count);
+  ASSERT_EQ(tilted.frame.bins(), points.count);
+  for (int i = 0; i < points.count; ++i) {
+    const double power = plain.frame.powers[size_t(i)];
+    EXPECT_NEAR(tilted.frame.powers[size_t(i)], power * points.frequency(i) / points.fmax,
+                1e-9 * power);
+  }
+}
+
 TEST(MemAnalyze, StopInTheRecursionGivesNothing) {
   AnalysisSetup scope;
   scope.settings.blockOrder = 9;
@@ -476,6 +686,8 @@
       memAnalyze(block, scope.params(), scope.tables.scratch, scope.progress, runningMax);
   EXPECT_TRUE(r.cancelled);
   EXPECT_FALSE(r.analysed);
+  // A stopped block has no maximum to compare.
+  EXPECT_EQ(runningMax, 0.0);
   // No event is recorded after the stop.
   EXPECT_EQ(scope.progress.events, 2);
   EXPECT_TRUE(r.frame.depths.empty());
